ParticleEmitter::update mishandles extreme numbers. A NaN step corrupts the emitter's state, a NaN or infinite owed count stops the steady flow, and a count too large for int is undefined. Ignore NaN steps, fill up to maxParticles on huge counts, and recover afterwards.

The guard at the top of update is `dt <= 0.0f`, which is false for NaN, so a NaN step goes on into the simulation. It then reaches `owed_ += rate * dt`, and probably the age and position of each particle too. A particle whose age is NaN never compares as expired, so it would hold its place under the cap. Further down, the whole part of `owed_` is cast straight to int, which is undefined once the value is outside int's range. If `owed_` is infinite, `owed_ -= whole` computes infinity minus infinity and leaves NaN. Each later addition keeps that NaN while emission stays on. Both `rate` and `update` are public, so code can supply such values without passing through content checks.

I write the guard as `!(dt > 0.0f)`, which also returns for NaN and treats all other values as before. I do not reject an infinite step, because letting everything expire and then filling the emitter is a sensible result for it. For the count, I compare in float before converting. Clamping to `static_cast<float>(maxParticles)` and then casting looks shorter, but a `maxParticles` of INT_MAX rounds up to 2147483648 and the cast overflows again. Asking for `maxParticles` itself loses nothing, since `emit` is documented to let out particles only up to that many alive.

Take `rate` 3e9, `dt` 1, an empty `owed_` and the default `maxParticles` of 200. Today the cast of 3e9 is undefined, and on common hardware it gives a large negative int, so probably no particle appears. With the new lines `emit` receives 200. With `rate` 10 and `dt` 0.25 the sum is 2.5, so both versions ask for 2 and keep 0.5.

A NaN count fails both comparisons, so it emits nothing, and `owed_` returns to 0, which lets the flow resume once `rate` is a normal number again. A negative whole part now asks for 0 instead of a negative count, and its fraction is kept as before. Tests should pin down that a NaN step leaves the particles unchanged, that the 3e9 case fills the emitter to its cap, and that normal emission resumes after an infinite or NaN `rate`.

@@ -68,7 +68,9 @@
 }
 
 void ParticleEmitter::update(float dt) {
-    if (dt <= 0.0f) return;
+    // Written so that a NaN step returns too: an age of NaN never reaches the lifetime, so the
+    // particle would keep its place under the cap.
+    if (!(dt > 0.0f)) return;
     if (particles_.empty() && !emission) { // an idle emitter: nothing to move, nothing owed
         owed_ = 0.0f;
         return;
@@ -90,8 +92,17 @@
     // reaches 1.12, emits one and keeps 0.12.
     owed_ += rate * dt;
     const float whole = std::floor(owed_);
-    owed_ -= whole;
-    emit(static_cast<int>(whole));
+    // An infinite or NaN count has no fraction to carry, and a NaN in owed_ would outlast every
+    // later addition.
+    owed_ = std::isfinite(whole) ? owed_ - whole : 0.0f;
+    // emit stops at maxParticles anyway, so a larger count asks for just that many: converting a
+    // float beyond the range of int is undefined. A NaN count fails both tests and emits nothing.
+    int due = 0;
+    if (whole >= static_cast<float>(maxParticles))
+        due = maxParticles;
+    else if (whole > 0.0f)
+        due = static_cast<int>(whole);
+    emit(due);
 }
 
 void ParticleEmitter::onStart() {
